The daytime tick benchmark times only the tick. The frame between ticks, where swapped stage models go and size animations move on, runs untimed, so these benchmarks would not show it if that frame became slow in a large world.

Please add a benchmark of the frame that follows a daytime tick, for the same two world sizes as the tick benchmark. Alongside the time, it should report how many deferred tree changes a frame made and how many plant animations were running, on average. The existing benchmark names, measurements and goals should stay as they are.

The comment above `BM_DaytimeTick` says it plainly: only the tick is timed, and an untimed frame between ticks lets the swapped stage models go and the size animations move on. That is right for a benchmark of the walk over the registry, but it leaves part of the cost of growth without a figure. `GrowthManager` hands the trees' model swaps and crop drops to later frames, and it steps the plants' stage animations once a frame. Moving more work out of the tick would therefore improve the tick's time while the frame pays for it, and these benchmarks would report only the improvement.

I want a second benchmark with the roles reversed: the tick runs while the timer is paused, then the frame runs with it on. The alternative is to stop pausing around the frame in `BM_DaytimeTick`, but the performance goals use that benchmark's name and its time, so this would change what they compare. A separate `BM_FrameAfterDaytimeTick` keeps the two costs apart. I add no goal for it, because the random-roll floor says nothing about building objects or scaling plants, and I have no measured basis for a limit.

A bare time would be hard to interpret, because the work in a frame depends on how many members happen to enter a stage. The registry already exposes `PendingChanges()` and `Animations()`, so I can report both as per-iteration averages. I read the pending count after the tick and again after the frame, and the difference is the number of changes that the frame made. Reading only the first number would report the backlog, which is larger whenever the work is spread over several frames. For animations, the count just before the frame is the right one, since these are the animations it finds running.

The world must also be in a steady state before timing starts. Its constructor finishes with 60 frames without a tick, so that the animations end. A frame benchmark starting there would see few animations at first and more with each tick. An animation's progress advances by two per second of game time, which is one thirtieth per frame at 1/60 s, so it lasts about 30 frames. Thirty tick-and-frame pairs before the loop bring the number of overlapping animations to about its running level.

The constructor already contains such a loop of pairs, with a count of 100. I move it into a `Play` member of `World` that takes the number of ticks, and the constructor calls it with 100, so the tick benchmark's world goes through the same sequence as now. The check that every plant and tree registered is needed twice as well, so it becomes `HasRegistered`, with the two comparisons inverted and joined by "and". Both benchmarks then skip with the same message when a count is wrong.

Take the arguments 1000 and 100. Today they give one time, that of the tick, and the frame's cost appears nowhere. With the new benchmark the same arguments also give a frame time with two counters. If 40 changes wait after a tick and 28 remain after the frame, that iteration adds 12 to the total behind `changes`. If 90 animations are running before the frame, it adds 90 to the total behind `animations`.

One limit remains. Members keep ageing while the loop runs, so a very long run probably reaches a world where little changes any more. I do not try to reset the world, but the counters make this case recognisable: a fast frame with both averages near zero had little to do, while a fast frame with unchanged averages is a real improvement. The second pending count is read while the timer runs, and its cost is negligible beside a whole frame.

There is little here for a unit test to pin down. What I would check is that both sizes run without the skip message, that `changes` and `animations` are above zero in a short run of the large world, and that `BM_DaytimeTick` still reports under its present names, since the goals look it up by them.

@@ -58,22 +58,33 @@
         host->Frame(1 / 60.0f);  // start steps: everything registers
         // A plant shows the stage of its age at its first successful growth: ticks until
         // nearly all have, so that the measured ticks see the steady rate of stage changes.
-        for (int i = 0; i < 100; ++i) {
+        Play(100);
+        for (int i = 0; i < 60; ++i) host->Frame(1 / 60.0f);  // their animations end
+    }
+
+    // So many ticks, each with a frame after it.
+    void Play(int ticks) {
+        for (int i = 0; i < ticks; ++i) {
             global->Tick();
             host->Frame(1 / 60.0f);
         }
-        for (int i = 0; i < 60; ++i) host->Frame(1 / 60.0f);  // their animations end
     }
+    // Whether the growth registry lists exactly this many plants and trees.
+    bool HasRegistered(int plants, int trees) const {
+        return global->growthManager->plantGrowths.size() == std::size_t(plants) &&
+               global->growthManager->treeGrowths.size() == std::size_t(trees);
+    }
+
     std::string error;
 };
 
 // Arguments: plants, trees. Only the tick is timed; a frame between ticks (untimed) lets the
-// swapped stage models go and the size animations move on, as the game's frames do.
+// swapped stage models go and the size animations move on, as the game's frames do;
+// BM_FrameAfterDaytimeTick times that frame.
 void BM_DaytimeTick(benchmark::State& state) {
     const int plants = int(state.range(0)), trees = int(state.range(1));
     World world(plants, trees);
-    if (world.global->growthManager->plantGrowths.size() != std::size_t(plants) ||
-        world.global->growthManager->treeGrowths.size() != std::size_t(trees)) {
+    if (!world.HasRegistered(plants, trees)) {
         state.SkipWithError("not every plant and tree registered");
         return;
     }
@@ -88,6 +99,34 @@
 }
 // The goal's world, and a small one whose entities all fit in the caches (the walk's own cost).
 BENCHMARK(BM_DaytimeTick)->Args({100000, 10000})->Args({1000, 100})->Unit(benchmark::kMicrosecond);
+
+// Arguments: plants, trees. The other half of a tick's cost: only the frame after it is timed,
+// which makes the trees' deferred stage models and crop drops and steps the plants' size
+// animations. The counters tell how much of that a frame had on average: the changes it made
+// and the animations running as it began.
+void BM_FrameAfterDaytimeTick(benchmark::State& state) {
+    const int plants = int(state.range(0)), trees = int(state.range(1));
+    World world(plants, trees);
+    if (!world.HasRegistered(plants, trees)) {
+        state.SkipWithError("not every plant and tree registered");
+        return;
+    }
+    world.Play(30);  // half a second, the length of an animation: as many overlap as will later
+    const Sim::GrowthManager& grow = *world.global->growthManager.Get();
+    std::size_t changes = 0, animations = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        world.global->Tick();
+        const std::size_t waiting = grow.PendingChanges();
+        animations += grow.Animations();
+        state.ResumeTiming();
+        world.host->Frame(1 / 60.0f);
+        changes += waiting - grow.PendingChanges();
+    }
+    state.counters["changes"] = benchmark::Counter(double(changes), benchmark::Counter::kAvgIterations);
+    state.counters["animations"] = benchmark::Counter(double(animations), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FrameAfterDaytimeTick)->Args({100000, 10000})->Args({1000, 100})->Unit(benchmark::kMicrosecond);
 
 // What a tick cannot do without: one random integer drawn and compared per entity.
 void BM_RollPerEntity(benchmark::State& state) {
